Dragging a slider can change its value when the thumb has not moved. On the range -1 to 1 with the value 0.1, a purely vertical move of the finger alters the value slightly through rounding and sends value changed. On some ranges, dragging past the maximum end misses the exact maximum or keeps sending value changed. A slider with no room for the thumb to travel drops to its minimum at the first move. A drag should leave the value alone unless the thumb moves, and should give the exact limits at the ends.

`continueTracking()` turns the finger's place into a value with `valueForX()` and returns early only when that value equals `value_` exactly. The comparison assumes that going from a value to a place and back reproduces the same double. It often does not, because the conversion subtracts `min_`, divides by the range, scales by the travel, and then undoes all of that with rounding at each step.

Take a track 228 wide with its origin at 0, the range -1 to 1 and the value 0.1. The fraction is 0.55, so the thumb's left edge is about 110. If the finger only moves vertically, `valueForX()` receives that same edge, recovers 0.55, and computes -1 + 0.55 * 2, which is 0.10000000000000009. This differs from 0.1, so the present code stores it and reports a change although the thumb has not moved. A slider that is not continuous is affected too, since the move counts as a change during the drag and is reported at the end.

The ends have a related fault. For a fraction of 1, `valueForX()` returns `min_ + (max_ - min_)`, which is not always `max_`. On the range -1 to 0.1 it gives 0.10000000000000009. `setValue()` clamps that to 0.1, but the next move past the end computes the larger number again, finds it unequal to `value_`, and sends another action. That contradicts the comment in `continueTracking()`, which promises that dragging on past an end sends nothing. On the range -1 to 0.4 the error goes the other way: the sum is 0.3999999999999999, so a drag cannot reach the maximum.

The third case is a track no wider than the thumb. There `span` is zero or negative, the fraction falls back to 0, and `valueForX()` returns `min_`. With a width of 20, the range 0 to 1 and the value 0.5, any move sets the value to 0. A track without travel gives no information about the value, so the sensible answer is the value already held. Returning `value_` makes the existing equality check in `continueTracking()` end the move quietly.

For the ends I return `min_` when the fraction is at or below 0 and `max_` when it is at or above 1, instead of computing a sum that should equal them. Between the ends the formula stays the same, but I clamp its result to the range, because a fraction just under 1 could still round past `max_`. The result is then always a value that `setValue()` keeps as it is, so the equality check compares like with like.

For the unmoved thumb I compare places rather than values. A tolerance on the value would have to scale with the range, since a difference that is negligible on 0 to 100 may be meaningful on a very small range. A place is measured in points, so one small constant suits any range, and a millionth of a point is far finer than a finger can express. The requested left edge is compared with the edge of the thumb as drawn for the current `value_`, not with the previous move. A slow drag therefore cannot lose distance: small steps add up against the drawn thumb until they pass the tolerance.

Using the current `value_` also behaves well when an action handler sets the slider's value during a drag, because the comparison then uses the thumb's new place. Past an end the finger's place does differ from the drawn edge, so the place check lets the move through. The exact limit from `valueForX()` then equals `value_`, and the move stops there.

Tests should pin down a vertical move at 0.1 on -1 to 1, which must keep the value and send nothing. They should also drag past the end on -1 to 0.1 and on -1 to 0.4, expecting exactly `max_` and no further action on a second move past the end. A slider 20 wide should keep 0.5 through a move. An ordinary horizontal drag between the ends should still change the value and send its action.

@@ -3,7 +3,8 @@
  * value to place and valueForX() goes back, both along the same travel, so the thumb that is drawn
  * is also the one that is grabbed. Changes of the range or the value end in setValue(), which
  * keeps the value inside the range. A drag starts in beginTracking(), whose grab offset
- * continueTracking() relies on.
+ * continueTracking() relies on. The way from value to place and back rounds, so a move that leaves
+ * the thumb where it is drawn is told by its place and keeps the value as it was.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,14 @@
 #include "platform/ui/Renderer.h"
 
 namespace ui {
+
+namespace {
+
+// Thumb places closer together than this, in points, count as the same place. It is far finer than
+// a finger can move and far coarser than the rounding between a value and its place.
+constexpr double samePlaceTolerance = 1e-6;
+
+}  // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {}
 
@@ -63,13 +72,23 @@
 }
 
 // Takes the thumb's left edge, not the finger's place. On a track 228 wide, an edge 150 in gives
-// 150 / 200, or 0.75 of the range; places past either end give the limit.
+// 150 / 200, or 0.75 of the range; places at or past either end give the limit.
 double Slider::valueForX(double thumbX) const
 {
     Rect track = trackRectForBounds(bounds());
     double span = track.width() - thumbSize;
-    double f = span > 0 ? (thumbX - track.minX()) / span : 0;
-    return min_ + std::clamp(f, 0.0, 1.0) * (max_ - min_);
+    // A thumb without room to travel says nothing about the value, which stays as it is.
+    if (span <= 0)
+        return value_;
+    double f = (thumbX - track.minX()) / span;
+    // The limits themselves, not a sum that may round to a number beside them: on the range -1 to
+    // 0.1, min_ + (max_ - min_) is 0.10000000000000009.
+    if (f <= 0)
+        return min_;
+    if (f >= 1)
+        return max_;
+    // Just short of an end the sum may still round past the limit.
+    return std::clamp(min_ + f * (max_ - min_), min_, max_);
 }
 
 bool Slider::beginTracking(Point p)
@@ -88,7 +107,14 @@
 
 void Slider::continueTracking(Point p)
 {
-    double v = valueForX(p.x - grabOffset_);
+    double thumbX = p.x - grabOffset_;
+    Rect b = bounds();
+    Rect thumb = thumbRectForBounds(b, trackRectForBounds(b), value_);
+    // The finger moved up or down only, or not at all. Reading the value back from the place could
+    // change its last digits: 0.1 on the range -1 to 1 would become 0.10000000000000009.
+    if (std::abs(thumbX - thumb.minX()) < samePlaceTolerance)
+        return;
+    double v = valueForX(thumbX);
     // Dragging on past an end of the track leaves the value at its limit and sends nothing.
     if (v == value_)
         return;
